Some autoplay bot tests can pass without showing what they claim. The checks that the bot cannot start the water or change guns look only at the last frame, so a press that gets through and is later undone goes unnoticed. The stall test takes its starting percentage before the bot has read the yard, so dirt already counted as clean could pass for washing by the other gun. A bot that gives up partway also ends play silently. Make these tests fail in such cases, and keep the time limits and the two-point gain as they are.

The common weakness in these tests is when they look. Play steps the runtime, ticks the bot and returns nothing, so each test inspects the state once Play is over. That suits a claim such as "the water is on now". It does not suit a claim that something stays out of the bot's reach, because that claim is about every frame in between.

The gun switch test shows this best. It plays 60 * 20 frames with a stall time of 3 seconds, then expects HeldGun() to be 0. The bot goes on changing its approach after each stall, so it may press the gun switch more than once in that time. Suppose one press slips past the panel at frame 500 and selects gun 1, and another at frame 1000 selects gun 0 again. Under the present lines the final value is 0, a "trying gun" line has been printed, and the test passes although the panel stopped nothing. Once the gun is examined on every frame, play ends at frame 500 and the expectation fails there.

The spray button test has the same shape. The button toggles the water, and 120 frames leave room for several taps, as its own comment says. If the water came on at frame 40 and was off again by frame 120, EXPECT_FALSE(WaterOn()) would still hold. The bot should only tap while the water shows as off, so this sequence is less likely than the gun one, but the test exists to catch a finger getting through and should not depend on the bot's restraint afterwards.

The stall test has a different timing problem. It reads overallPercent() right after constructing the bot, before any tick. That function returns the percentage the bot read last, and at that moment it has read nothing, so start is probably just 0. If the yard counted 5 percent as clean from the outset and the second gun washed nothing, the final check would compare 5 with 0 + 2 and pass. With the baseline taken once the gun has changed, the comparison becomes 5 against 5 + 2, and it fails as it should.

Taking the baseline at the switch also matches the message "the other gun washes" better than any reading at the start would. Whatever the first gun gained, if anything, is then already in the baseline and cannot be credited to the second. I considered ticking once and reading the percentage then, but the first tick may not carry a settled count, and gains made before the switch would still be mixed in. Since the held gun is meant to wash nothing, the reading at the switch should equal the yard's starting value, so the existing ten seconds and two points remain a fair demand.

For the per-frame checks I want one helper that plays until a condition holds, up to a frame limit, and returns whether it came to hold. The stall test already does this by hand with its frames counter and single-frame Play calls, so that loop can use the helper too. Play itself becomes the case whose condition is never true, which keeps stepping and ticking in one place. Putting an expectation inside each loop instead would repeat the same failure for every remaining frame, whereas stopping at the first occurrence gives one clear failure.

The helper tests the condition before the first step and once more after the last tick. The first test means that a run starting with another gun in hand is caught at once, and the second means that a change on the very last frame still counts. For the gun I use HeldGun() > 0 as the condition, because HeldGun() returns -1 when there is no gun switch, and the present ASSERT_NE(HeldGun(), 0) would accept that as a successful change. The covered test keeps its own equality check with 0, so a vanished switch fails there as well.

The remaining silent path is Tick() returning true. Play just returns then, and a bot that gave up leaves the gun and the water untouched, which is exactly what the negative checks hope to see. The bot's exit code is 0 when its levels are complete and 1 when it gives up, with a reason. So the helper expects 0 at that point and prints the reason otherwise. I do not treat every early end as a failure, because completing the yard is a legitimate way to finish.

Both gun tests also scan the printed lines for "trying gun" with the same accumulating loop. A small query on the fixture replaces both scans and keeps the expectations readable beside the new helper. The text searched for stays the same, and so do the messages "it says so" and "though the bot tried".

What these tests should pin down afterwards is that the covered or switched-off control yields nothing on any frame played, that the bot was still at work during that time, and that the second gun's gain is its own. The positive half of the spray button test keeps its full 120 frames and its check at the end, because there the water should be on when play stops, and stopping at the first sign of water would weaken it. I expect the present program to satisfy all of this, since the bot acts through touches that the event system dispatches, but the stall test's stricter baseline is the check to watch when the suite runs.

@@ -53,18 +53,38 @@
     static UIManager* Ui() { return UIManager::Instance(); }
     static int HeldGun() { return GunSwitch_InGame::Instance() ? GunSwitch_InGame::Instance()->selectedGun : -1; }
 
-    // Frames of play; the bot ticks after each, as in the app.
+    static bool SwitchedGun() { return HeldGun() > 0; }  // from gun 0, held at the start
+
+    // Plays until `done()` holds, at most `frames` frames, and returns whether it came
+    // to hold; the bot ticks after each frame, as in the app. Looking every frame also
+    // catches what a later press would undo. A bot that gives up fails the test.
+    template <class Done> bool PlayUntil(app::Autoplay& bot, int frames, Done done) {
+        for (int i = 0; i < frames && !done(); ++i) {
+            Step();
+            if (bot.Tick()) {
+                EXPECT_EQ(bot.exitCode(), 0) << "the bot gave up: " << bot.reason();
+                break;
+            }
+        }
+        return done();
+    }
+
+    // Frames of play, whatever happens in them.
     void Play(app::Autoplay& bot, int frames) {
-        for (int i = 0; i < frames; ++i) {
-            Step();
-            if (bot.Tick()) return;
-        }
+        PlayUntil(bot, frames, [] { return false; });
     }
 
     app::AutoplayOptions Quiet() {
         app::AutoplayOptions o;
         o.print = [this](const std::string& line) { printed.push_back(line); };
         return o;
+    }
+
+    // Whether a line the bot printed contains `text`.
+    bool Said(const std::string& text) const {
+        for (const std::string& line : printed)
+            if (line.find(text) != std::string::npos) return true;
+        return false;
     }
 
     std::vector<std::string> printed;
@@ -112,8 +132,8 @@
     ASSERT_FALSE(WaterOn());
     Put(true);
     app::Autoplay bot(Quiet());
-    Play(bot, 120);  // two seconds: several taps
-    EXPECT_FALSE(WaterOn()) << "the bot cannot start the water";
+    // Two seconds: several taps, and none may start the water even for a frame.
+    EXPECT_FALSE(PlayUntil(bot, 120, WaterOn)) << "the bot cannot start the water";
 
     Put(false);
     Play(bot, 120);
@@ -136,16 +156,14 @@
     app::AutoplayOptions options = Quiet();
     options.stallSeconds = 3.0f;
     app::Autoplay bot(options);
-    const float start = bot.overallPercent();
-    int frames = 0;
-    for (; frames < 60 * 30 && HeldGun() == 0; ++frames) Play(bot, 1);
-    ASSERT_NE(HeldGun(), 0) << "after stalls the bot switched guns";
-    bool said = false;
-    for (const std::string& line : printed) said = said || line.find("trying gun") != std::string::npos;
-    EXPECT_TRUE(said) << "it says so";
+    ASSERT_TRUE(PlayUntil(bot, 60 * 30, SwitchedGun)) << "after stalls the bot switched guns";
+    EXPECT_TRUE(Said("trying gun")) << "it says so";
 
+    // Read at the switch: a bot that has not ticked yet has no percentage to give, and
+    // what is gained from here on is the other gun's.
+    const float atSwitch = bot.overallPercent();
     Play(bot, 60 * 10);
-    EXPECT_GT(bot.overallPercent(), start + 2.0f) << "the other gun washes";
+    EXPECT_GT(bot.overallPercent(), atSwitch + 2.0f) << "the other gun washes";
 }
 
 TEST_F(AutoplayTest, AGunSwitchAFingerCannotReachKeepsTheGun) {
@@ -158,11 +176,10 @@
     app::AutoplayOptions options = Quiet();
     options.stallSeconds = 3.0f;
     app::Autoplay bot(options);
-    Play(bot, 60 * 20);
-    EXPECT_EQ(HeldGun(), 0) << "the press lands on the panel";
-    bool tried = false;
-    for (const std::string& line : printed) tried = tried || line.find("trying gun") != std::string::npos;
-    EXPECT_TRUE(tried) << "though the bot tried";
+    // On every frame: a second press could bring the first gun back by the end.
+    EXPECT_FALSE(PlayUntil(bot, 60 * 20, SwitchedGun)) << "the press lands on the panel";
+    EXPECT_EQ(HeldGun(), 0) << "the gun held at the start stays";
+    EXPECT_TRUE(Said("trying gun")) << "though the bot tried";
 }
 
 } // namespace
